The live push benchmark runs both devices on one thread, so its latency always includes the sender's and receiver's work added together. Also measure it with the sending engine on its own thread, as between two programs, and keep the single-thread measurement for comparison.

BM_LivePushToClipboard constructs both engines as plain BenchEngine objects on the benchmark's thread. For each push it waits for addCaptured, then for broadcastEntry, and only then starts watching the target's clipboard. Storing, sending, receiving and writing to the clipboard therefore share one event loop, and the median says little about two devices working at the same time. The image benchmark already distinguishes these two situations, while the live push has no such choice.

I make the source an EngineOnThread and let state.range(0) choose its placement, with the same meaning of 0 and 1 as in the image benchmark. The simplest way to hand over the push would be to run it through with(), but that waits for the work to finish before the clipboard is checked. With a separate thread, the text may already have arrived by then, and the wait would inflate a latency that is probably only a few milliseconds. So I use post(), watch the clipboard straight away, take the time, and only then wait for the broadcast to finish. That last wait also matters for lifetime, because the posted lambda refers to text and sets broadcast, and both live for one pass of the loop.

With argument 0, post() should run the work directly on the calling thread, so the push completes before the clipboard wait, as it does now. With argument 1, the work runs on the source's thread while this thread serves the target. Today there is a single result that covers pushes "live push 0" to "live push 19". Afterwards there are two results, one for each argument, and each covers those 20 texts with fresh engines. The existing measurement gains an argument suffix in its reported name, so anything that selects it by its exact name has to follow.

The median, the maximum and the single iteration stay. The wait for the clipboard keeps its default limit, which is ten seconds in spinUntil. A run should show both arguments completing with a median and a maximum; I would not pin which one is faster, since that depends on the machine.

@@ -1,9 +1,9 @@
 // Two sync engines over loopback, on real time: how long a device with an empty history takes
 // to receive 2,000 text entries from a linked one, the rate at which a 50 MiB image crosses
 // (beside the rate of a plain TCP connection on the same loopback in the same run), and how long
-// a new entry takes from the broadcast on one device to the other's clipboard. The image goes
-// both between engines on one thread, where the two sides' work adds up, and from an engine on a
-// thread of its own, as between two programs.
+// a new entry takes from the broadcast on one device to the other's clipboard. The image and the
+// new entry go both between engines on one thread, where the two sides' work adds up, and from an
+// engine on a thread of its own, as between two programs.
 #include "BenchEngine.h"
 #include "core/Hashing.h"
 #include "data/ClipRepository.h"
@@ -227,9 +227,10 @@
 BENCHMARK(BM_ImageOf50MiB)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From a new entry stored and broadcast on one device to its text on the other's clipboard, 20
-// times; the iteration's time is their median.
+// times; the iteration's time is their median. The argument is 1 when the sender runs on a thread
+// of its own.
 void BM_LivePushToClipboard(benchmark::State& state) {
-    BenchEngine source(QStringLiteral("source"));
+    EngineOnThread source(QStringLiteral("source"), state.range(0) == 1);
     BenchEngine target(QStringLiteral("target"));
     link(target, source);
     int pushed = 0;
@@ -240,11 +241,16 @@
             const QString text = QStringLiteral("live push %1").arg(pushed++);
             QElapsedTimer elapsed;
             elapsed.start();
-            const auto entry = test::await(source.history.repository.addCaptured(
-                ClipType::text, sha256Hex(text.toUtf8()), text, std::nullopt, text.toUtf8().size()));
-            test::await(source.service.broadcastEntry(*entry));
+            const auto push = [&text](BenchEngine& engine) {
+                const auto entry = test::await(engine.history.repository.addCaptured(
+                    ClipType::text, sha256Hex(text.toUtf8()), text, std::nullopt, text.toUtf8().size()));
+                test::await(engine.service.broadcastEntry(*entry));
+            };
+            std::atomic<bool> broadcast;
+            source.post(push, broadcast);
             test::spinUntil([&] { return target.history.clipboard.writtenTexts.size() > before; });
             millis.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+            waitUntil([&] { return broadcast.load(); });
         }
         std::sort(millis.begin(), millis.end());
         const double median = (millis[9] + millis[10]) / 2;
@@ -253,6 +259,7 @@
         state.counters["max ms"] = millis.back();
     }
 }
-BENCHMARK(BM_LivePushToClipboard)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePushToClipboard)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
